The fault descriptions for cut labels and badly placed legends often do not lead to the fault. A cut label gives only the width of its room, even when a wrapped text is too tall. A legend on a filled surface crossed by a line is reported at the fill, and a quoted text containing "%1" garbles the message. The description should say on which sides the text overflows and by how much, what a fitted label shows instead, whether its holders hide part of it, and where the line really is. Which windows pass must not change.

These checks have two outputs: whether a window passes, and the text that explains why it does not. The first is sound as far as I can tell, and I want to leave it alone. The second is weak. Whoever reads a failure from a test or from a monkey run has only that text, so a description that is vague or points to the wrong place costs a debugging session.

The label message is the clearest case. `firstLabelFailing` ends with the label's name, its text, whether it is cut with or without a mark, and the width of the room. But `wholeTextFits` has two rules. For a label without word wrap it compares only the left and right edges, while for a wrapped one it asks whether the room contains the whole bounding rectangle, height included. A wrapped label can therefore fail purely because it is too tall, and the message still speaks only of width.

Take a wrapped, top-aligned label with a room of 120 by 34 pixels and a text that wraps to 120 by 51. Today the message ends with "(room 120 pixels wide)", and 120 is exactly what the text needs across. With the new lines it reads "(room 120 pixels wide, 34 high)" and goes on to say that the whole text passes the room by 17 pixels at the bottom.

The unwrapped case benefits too. With a room 80 pixels wide and a text 112 pixels wide, a left-aligned label overflows by 32 pixels on the right, while a centred one overflows by 16 on each side. Both give the same message today apart from the name and the text. The sides tell the reader whether the alignment plays a part, and the amount tells how much room has to be found.

To report the sides I need the rectangle that `wholeTextFits` already computes and then discards. I could compute it a second time in the message code, but then the check and its explanation could drift apart. So I split it out: `ownTextRect` gives the contents rectangle less the margin, `wholeTextRect` gives the place of the whole text, and `wholeTextFits` keeps only the comparison. The comparisons are the same as before, so no label changes from passing to failing or back. `passedSides` looks at the top and bottom only for wrapped text, because those are the only labels whose height is checked; reporting a vertical overflow that the check tolerates would be misleading.

There are two reasons for a small room, and they call for different repairs. Either the label itself is too small, or a widget that holds it covers part of it. The room comes from `visibleContentsRect`, which takes the holders into account, so when the room does not contain the label's own text rectangle, some holder is hiding part of the label. The message now says so. I give no numbers for this, since the margin is taken off one rectangle and may not be taken off the other, and two figures on different bases would only confuse.

An empty room needs its own branch. The edges of an empty rectangle mean little, and overflow amounts measured from them would look precise and be wrong. In that case the message says that the label has no room at all and stops there. The width in parentheses is still clamped to zero, as it is now, and the height that I add for wrapped labels is clamped in the same way.

For a `FittedLabel` the message also quotes what the label shows. This helps most when a shortened line is still wider than the room: `shownInRoom` then returns nothing and the message says "without a mark", although the label may well be drawing one. Seeing the shown text settles that question. The lines of a wrapped text are joined with a newline in `shownText`, so I print them separated by a slash to keep that part on one line.

The legend check has a different defect. `lineUnder` remembers the first pixel of ink in the area and returns it whenever the area has more than one colour. On a bare ground that pixel does belong to the drawn line. On a filled surface the fill is ink as well, so the remembered pixel is simply the first pixel of the fill. With an area starting at (10, 10) that lies wholly on an opaque grey body and has a black vertical line at x = 30, the present lines return (10, 10), and the new ones return (30, 10).

The obvious small repair is to return the first ink pixel that differs from the top left one, since `fill` already holds that colour. It fails when the line runs through that corner, because the fill is then taken for the line. Counting the colours and treating the most frequent one as the ground avoids this. I use a `std::map` rather than a hash so that a tie is always resolved the same way, with the smaller value winning, which favours the transparent ground. The area is only the box around a legend's text, so the second pass over it is cheap.

The verdict of `lineUnder` has to stay exactly as it is. One colour in the area means no fault, whether the area is bare or filled, and that matches the present `oneFill` test. With several colours there is a fault only if some pixel reaches `kInkAlpha`. If the only ink is the ground itself, as at a hard edge where a fill covers most of the text, there is no second ink to point to, and the function returns the first ink pixel as it does today.

The coordinates in the legend message are relative to the legend, because its position is subtracted, yet the sentence reads as if they belonged to the drawing. I keep the numbers and say from which corner they are counted.

The last defect is shared by all three messages. They chain `arg` calls after a text taken from the window has been inserted, so a "%1" in that text becomes the next placeholder. A window titled "Guadagno %1" that needs 214 pixels is reported as having the caption "Guadagno 214" and needing "%4". Passing all the values to a single multi-argument `arg` substitutes them at once, so the quoted text stays as it is. For ordinary captions the message is identical to the present one.

The tests I know of compare the beginning of a message or check whether it is empty, and the start of each one stays as it is; I still have to check that none compares a whole label or legend message. New tests should pin down a wrapped label that is only too tall, a centred label that overflows on both sides, a label partly hidden by its parent, a line across a filled body whose reported point lies on the line, and a caption containing "%1". Amounts that depend on the font are best derived from the label's own metrics rather than written as constants.

@@ -11,6 +11,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 namespace zf {
@@ -25,17 +26,32 @@
     return w->objectName().isEmpty() ? QStringLiteral("a label") : w->objectName();
 }
 
-// True when the whole text of `label` lies inside the room it has.
-bool wholeTextFits(const QLabel *label, const QRect &room)
+// The rectangle of `label` in which it aligns its text, covered or not.
+QRect ownTextRect(const QLabel *label)
 {
     const int m = label->margin();
-    const QRect own = label->contentsRect().adjusted(m, m, -m, -m);
+    return label->contentsRect().adjusted(m, m, -m, -m);
+}
+
+// Where the whole text of `label` comes to lie, inside the label or past it.
+QRect wholeTextRect(const QLabel *label)
+{
+    const QRect own = ownTextRect(label);
     const QFontMetrics metrics = label->fontMetrics();
     if (label->wordWrap())
-        return room.contains(metrics.boundingRect(own, int(label->alignment()) | Qt::TextWordWrap, label->text()));
-    const QRect placed = QStyle::alignedRect(label->layoutDirection(), label->alignment(),
-                                             textSize(metrics, label->text()), own);
-    return placed.left() >= room.left() && placed.right() <= room.right();
+        return metrics.boundingRect(own, int(label->alignment()) | Qt::TextWordWrap, label->text());
+    return QStyle::alignedRect(label->layoutDirection(), label->alignment(),
+                               textSize(metrics, label->text()), own);
+}
+
+// True when the whole text of `label` lies inside the room it has; the height
+// counts for a wrapped text only.
+bool wholeTextFits(const QLabel *label, const QRect &room)
+{
+    const QRect text = wholeTextRect(label);
+    if (label->wordWrap())
+        return room.contains(text);
+    return text.left() >= room.left() && text.right() <= room.right();
 }
 
 // What a fitted label shows, when each of its lines lies within the room.
@@ -74,6 +90,49 @@
     return shown && (shown->contains(FittedLabel::kMark) || withoutBlanks(*shown) == withoutBlanks(label->text()));
 }
 
+// By how much the whole text passes the room, for each side that
+// wholeTextFits looks at: "16 pixels on the left, 16 pixels on the right".
+QString passedSides(const QLabel *label, const QRect &room)
+{
+    const QRect text = wholeTextRect(label);
+    QStringList sides;
+    const auto add = [&sides](int pixels, const QString &where) {
+        if (pixels > 0)
+            sides << QStringLiteral("%1 pixels %2").arg(pixels).arg(where);
+    };
+    add(room.left() - text.left(), QStringLiteral("on the left"));
+    add(text.right() - room.right(), QStringLiteral("on the right"));
+    if (label->wordWrap()) {
+        add(room.top() - text.top(), QStringLiteral("at the top"));
+        add(text.bottom() - room.bottom(), QStringLiteral("at the bottom"));
+    }
+    return sides.join(QStringLiteral(", "));
+}
+
+// The fault of a label that cuts its text: the room it has, where the whole
+// text passes it, whether a holder covers the label, and what it shows.
+QString describeCut(const QLabel *label, const QRect &room)
+{
+    // One arg() for all: a "%1" in the label's text is no place to fill.
+    QString fault = QStringLiteral("%1 cuts \"%2\"%3 (room %4 pixels wide%5)")
+        .arg(nameOf(label), label->text(),
+             shownWithinRoom(label, room) ? QStringLiteral(" with a mark") : QStringLiteral(" without a mark"),
+             QString::number(std::max(room.width(), 0)),
+             label->wordWrap() ? QStringLiteral(", %1 high").arg(std::max(room.height(), 0)) : QString());
+    if (room.isEmpty())
+        return fault + QStringLiteral("; it has no room at all");
+    if (const QString sides = passedSides(label, room); !sides.isEmpty())
+        fault += QStringLiteral("; the whole text passes the room by ") + sides;
+    if (!room.contains(ownTextRect(label)))
+        fault += QStringLiteral("; the widgets that hold it leave only part of it visible");
+    if (const auto *fitted = qobject_cast<const FittedLabel *>(label)) {
+        QString shown = fitted->shownText();
+        shown.replace(QLatin1Char('\n'), QStringLiteral(" / "));
+        fault += QStringLiteral("; it shows \"%1\"").arg(shown);
+    }
+    return fault;
+}
+
 // Labels shown whose text the window lays out itself, with their room.
 template <typename Accept>
 QString firstLabelFailing(const QWidget *window, Accept accept)
@@ -87,10 +146,7 @@
         const QRect room = visibleContentsRect(label);
         if (accept(label, room))
             continue;
-        return QStringLiteral("%1 cuts \"%2\"%3 (room %4 pixels wide)")
-            .arg(nameOf(label), label->text(),
-                 shownWithinRoom(label, room) ? QStringLiteral(" with a mark") : QStringLiteral(" without a mark"))
-            .arg(std::max(room.width(), 0));
+        return describeCut(label, room);
     }
     return {};
 }
@@ -119,24 +175,43 @@
     return box;
 }
 
-// The first pixel of ink in `area` of a drawing that is a line: a legend may
-// stand on a surface filled in one colour, as on the body of a part, but not
-// on a line or an edge.
+// The colour that most of `area` has, or nothing when all of it has the same.
+std::optional<QRgb> groundAmongOthers(const QImage &drawn, const QRect &area)
+{
+    std::map<QRgb, int> pixelsOf;  // ordered: of two as frequent, always the same one
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(drawn.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x)
+            ++pixelsOf[line[x]];
+    }
+    if (pixelsOf.size() < 2)
+        return std::nullopt;
+    return std::max_element(pixelsOf.begin(), pixelsOf.end(),
+                            [](const auto &a, const auto &b) { return a.second < b.second; })->first;
+}
+
+// The first pixel of a line in `area` of a drawing: a legend may stand on a
+// surface filled in one colour, as on the body of a part, but not on a line or
+// an edge. On a fill the line is the ink of another colour; where the fill is
+// the only ink, its edge lies in the area and its first pixel is given.
 std::optional<QPoint> lineUnder(const QImage &drawn, const QRect &area)
 {
+    const std::optional<QRgb> ground = groundAmongOthers(drawn, area);
+    if (!ground)
+        return std::nullopt;  // bare, or one fill
     std::optional<QPoint> firstInk;
-    bool oneFill = true;
-    const QRgb fill = drawn.pixel(area.topLeft());
     for (int y = area.top(); y <= area.bottom(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(drawn.constScanLine(y));
         for (int x = area.left(); x <= area.right(); ++x) {
-            if (line[x] != fill)
-                oneFill = false;
-            if (!firstInk && qAlpha(line[x]) >= kInkAlpha)
+            if (qAlpha(line[x]) < kInkAlpha)
+                continue;
+            if (line[x] != *ground)
+                return QPoint(x, y);
+            if (!firstInk)
                 firstInk = QPoint(x, y);
         }
     }
-    return firstInk && !oneFill ? firstInk : std::nullopt;
+    return firstInk;
 }
 
 } // namespace
@@ -171,10 +246,9 @@
             if (drawn.isNull())
                 drawn = inkOf(drawing);
             if (const std::optional<QPoint> at = lineUnder(drawn, text))
-                return QStringLiteral("%1 \"%2\" lies on a line of %3 at (%4, %5)")
-                    .arg(nameOf(legend), legend->text(), drawing->objectName())
-                    .arg(at->x() - legend->x())
-                    .arg(at->y() - legend->y());
+                return QStringLiteral("%1 \"%2\" lies on a line of %3 at (%4, %5) from the legend's top left corner")
+                    .arg(nameOf(legend), legend->text(), drawing->objectName(),
+                         QString::number(at->x() - legend->x()), QString::number(at->y() - legend->y()));
         }
     }
     return {};
@@ -186,10 +260,8 @@
     if (window->width() >= needed)
         return {};
     return QStringLiteral("%1 is %2 pixels wide; its caption \"%3\" needs %4")
-        .arg(window->objectName())
-        .arg(window->width())
-        .arg(window->windowTitle())
-        .arg(needed);
+        .arg(window->objectName(), QString::number(window->width()), window->windowTitle(),
+             QString::number(needed));
 }
 
 } // namespace zf
